The tests for failed header and trailing palette writes check too little. The header test ignores what a short or failed write leaves in the file. The trailing palette test checks only the file's length, and it uses an all-zero palette, so wrong contents would go unnoticed. Neither trailing palette test checks that its scratch file opened, although a file that never opened also produces a write error. The failure tests should pin down the exact bytes left behind, and the trailing palette failure cases should also confirm that the kernel is left clean.

Both writers return FLT_ERR_WRITE when a write comes up short, and the tests do check that result. What they barely check is the state of the file afterwards. In ShortOrFailedWriteIsWriteError, writeHeader returns a Written with a bytes member, but the loop only compares w.result. If a failing header write left 128 bytes, or 64 wrong ones, the test would still pass.

The trailing palette failure cases go one step further and compare the file's length with c.bytesInFile. Their palette is SavePalette palette{}, however, so each colour byte that should be written is zero. For the case with a short second write, the expected file is the marker 12 followed by 384 zeros. Swapped channels or a wrong starting entry would produce the same zeros, and the test never compares the contents, not even the marker.

There is also a way for some of these cases to pass for the wrong reason. Neither trailing palette test checks the handle from kernelOpen. If the open failed, file would be KERNEL_NO_FILE, the first write would fail, and pcxWriteTrailingPalette would return FLT_ERR_WRITE after one call. That is what the two cases with failingWrite 1 expect, and the length they expect is 0, which readFileBytes probably also gives for a missing file. An ASSERT_NE on the handle before the fault is armed rules this out. I put the same check in the successful test, where a failed open would otherwise show up as a confusing write error.

For the header I take the expected bytes from the writer itself: one complete write with the same bitmap, depth and palette, then the start of that result. Spelling out the 64 bytes by hand would duplicate what the field and colour map tests are there for. This test only has to establish that a partial write leaves the beginning of the normal header. I assert that the complete write succeeds and is 128 bytes long, so the comparison cannot run past the end of a short vector.

The lengths follow from the kernel's fault kinds. KERNEL_FAULT_SHORT moves half the bytes asked for, so a 128-byte write leaves 64, and KERNEL_FAULT_FAIL writes none. Today a short write that left the wrong 64 bytes passes, because only FLT_ERR_WRITE is compared. With the new expectation the file must equal bytes 0 to 63 of the complete header in the short case and be empty in the failed case. I keep the 5 by 2 bitmap at 8 bits and the empty palette, so the inputs of the failure test stay as they are.

For the trailing palette, the successful test already builds a suitable palette: blue is i, green is 255 - i, red is i ^ 0x5A, and the fourth byte is 0xEE. I move that into fullPalette so that the failure cases use it too. Entry 1 then has to appear in the file as 0x5B, 254, 1 at offsets 4, 5 and 6. With the zero palette those three bytes are 0 in any order, so the length of 385 is all the present test can confirm.

The expected contents go into one check, expectBlockStart, which accepts any length up to the full block. It returns at once for an empty file, compares byte 0 with 12, and derives the entry and the channel from each later offset. For the 385-byte file it covers entries 0 to 127 completely. The last triple, at offsets 382 to 384, is 37, 128, 127. For the one-byte file only the marker is compared, which is the right outcome when the second write fails outright.

I considered building the whole expected block as Bytes and comparing vectors. That is shorter, but a mismatch somewhere in 769 bytes then produces a long container message in which the wrong entry is hard to find. The present loop in MarkerThenTriplesInTwoWrites names the channel and the entry, and I want to keep that. The shared check therefore prints the same "red of", "green of" and "blue of" texts and stops at the first mismatch. Both length comparisons remain in the tests, since the check itself says nothing about length.

Two of the failure cases have failingWrite 1, so the existing "write 1" message does not tell them apart. A SCOPED_TRACE with the write number and the fault kind settles that, and it also labels mismatches raised inside the shared check. The loop also never calls kernel.expectClean(), although the successful test does. I call it after kernelClose, so that a handle or block left behind on the error path is caught.

The new expectations should hold for the program as it stands, because they restate the rule that bytes written before a failure stay in the file. The one assumption is that opening with KERNEL_MODE_CREATE_READ_WRITE empties an existing scratch file, since the complete header is probably written to the same path just before the failing ones. The trailing palette cases already rely on this, as a one-byte result follows a 385-byte one.

@@ -37,6 +37,28 @@
     size_t i = 0;
     for (const PaletteEntry& entry : entries) palette.entries[i++] = entry;
     return palette;
+}
+
+// A palette with all 256 entries set. Three different formulas keep the channels apart: entry 1 is
+// blue 1, green 254, red 0x5B, expected at offsets 6, 5 and 4 of the trailing block. The fourth
+// byte must not reach the file.
+SavePalette fullPalette() {
+    SavePalette palette{};
+    for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0xEE};
+    return palette;
+}
+
+// Checks that bytes, however many there are, begin the trailing block of fullPalette: the marker,
+// then red, green and blue of each entry. The caller checks the length.
+void expectBlockStart(const Bytes& bytes) {
+    static const char* const CHANNELS[] = {"red of ", "green of ", "blue of "};
+    if (bytes.empty()) return;
+    EXPECT_EQ(bytes[0], 12) << "marker";
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const size_t i = (at - 1) / 3, channel = (at - 1) % 3;
+        const uint8_t triple[] = {uint8_t(i ^ 0x5A), uint8_t(255 - i), uint8_t(i)};
+        ASSERT_EQ(bytes[at], triple[channel]) << CHANNELS[channel] << i;
+    }
 }
 
 // Runs pcxWriteHeader into a fresh file; a fault, if any, is armed first.
@@ -170,20 +192,30 @@
 }
 
 TEST(HeaderWriter, ShortOrFailedWriteIsWriteError) {
-    for (uint32_t kind : {uint32_t(KERNEL_FAULT_SHORT), uint32_t(KERNEL_FAULT_FAIL)}) {
-        Written w = writeHeader(workingBitmap(5, 2, 8), 8, SavePalette{}, kind, true);
-        EXPECT_EQ(w.result, FLT_ERR_WRITE) << "fault kind " << kind;
+    struct Case {
+        uint32_t kind;
+        size_t bytesInFile;
+    };
+    // A short write leaves the first half of the header's 128 bytes, a failed one nothing.
+    const Case cases[] = {{KERNEL_FAULT_SHORT, 64}, {KERNEL_FAULT_FAIL, 0}};
+    const BitmapHandle bitmap = workingBitmap(5, 2, 8);
+    const Written whole = writeHeader(bitmap, 8, SavePalette{});
+    ASSERT_EQ(whole.result, FLT_SUCCESS);
+    ASSERT_EQ(whole.bytes.size(), 128u);
+    for (const Case& c : cases) {
+        Written w = writeHeader(bitmap, 8, SavePalette{}, c.kind, true);
+        const Bytes left(whole.bytes.begin(), whole.bytes.begin() + c.bytesInFile);
+        EXPECT_EQ(w.result, FLT_ERR_WRITE) << "fault kind " << c.kind;
+        EXPECT_EQ(w.bytes, left) << "fault kind " << c.kind;
     }
 }
 
 TEST(TrailingPalette, MarkerThenTriplesInTwoWrites) {
     KernelCheck kernel;
-    SavePalette palette{};
-    // Three different formulas keep the channels apart: entry 1 is blue 1, green 254, red 0x5B,
-    // expected at offsets 6, 5 and 4.
-    for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0xEE};
+    const SavePalette palette = fullPalette();
     std::string path = scratchPath("trailing.bin");
     KernelFile file = kernelOpen(path.c_str(), KERNEL_MODE_CREATE_READ_WRITE, KERNEL_PERMISSION_WRITE);
+    ASSERT_NE(file, KERNEL_NO_FILE);
     // Tracing starts after the open, so entry 0 is the marker's write.
     kernelTestTrace(1);
     EXPECT_EQ(pcxWriteTrailingPalette(file, &palette), FLT_SUCCESS);
@@ -199,12 +231,7 @@
     kernelClose(file);
     Bytes bytes = readFileBytes(path);
     ASSERT_EQ(bytes.size(), 769u);
-    EXPECT_EQ(bytes[0], 12);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(bytes[1 + 3 * i], i ^ 0x5A) << "red of " << i;
-        ASSERT_EQ(bytes[2 + 3 * i], 255 - i) << "green of " << i;
-        ASSERT_EQ(bytes[3 + 3 * i], i) << "blue of " << i;
-    }
+    expectBlockStart(bytes);
     kernel.expectClean();
 }
 
@@ -220,18 +247,24 @@
         {2, KERNEL_FAULT_SHORT, 2, 385},  // half the palette stays written
         {2, KERNEL_FAULT_FAIL, 2, 1},
     };
-    SavePalette palette{};
-    for (const Case& c : cases) {
+    const SavePalette palette = fullPalette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing write " << c.failingWrite << " fault kind " << c.kind);
         KernelCheck kernel;
         std::string path = scratchPath("trailing.bin");
         KernelFile file = kernelOpen(path.c_str(), KERNEL_MODE_CREATE_READ_WRITE, KERNEL_PERMISSION_WRITE);
+        // Without a file the cases whose marker fails would pass for the wrong reason.
+        ASSERT_NE(file, KERNEL_NO_FILE);
         kernelTestFailCall(KERNEL_SERVICE_WRITE, c.failingWrite, c.kind);
         EXPECT_EQ(pcxWriteTrailingPalette(file, &palette), FLT_ERR_WRITE) << "write " << c.failingWrite;
         EXPECT_EQ(kernel.counters().calls[KERNEL_SERVICE_WRITE], c.writesMade) << "write " << c.failingWrite;
         kernelClose(file);
         // Bytes written before the failure stay in the file; pcxWriteTrailingPalette does not take
         // them back.
-        EXPECT_EQ(readFileBytes(path).size(), c.bytesInFile) << "write " << c.failingWrite;
+        const Bytes bytes = readFileBytes(path);
+        EXPECT_EQ(bytes.size(), c.bytesInFile) << "write " << c.failingWrite;
+        expectBlockStart(bytes);
+        kernel.expectClean();
     }
 }
 
